The Close button test works with one tool window open at a time. It closes the window, opens it again from the menu and stops there. A Close button that took down every window, or one that stopped working once its window had been reopened, would still pass. For each tool window in the table, the test should also show that the reopened window closes, that a different tool window open beside it keeps its frame, and that this second window then closes by its own button. Users keep several tool windows open, so this matters. The present checks stay.

The test presses `cmdClose` once per row. It finds the button, clicks it, lets the deferred deletes run, and then compares the size of the `subWindowList()` with `before` and the number of frames with that title with 0. After that it opens the same menu item again, checks for one frame, and ends with the check that no box was shown. The reopened window is never closed, and the row opens no window of another kind.

Two kinds of fault can hide behind that. With a single tool window open, closing that window and closing all of them give the same list size, so the count cannot tell them apart. A Close button that works for the first window but not for the one the menu opens afterwards also goes unnoticed, because the row is over once the second window has appeared.

With `before` at 0, a row today sees the sizes 1, 0 and 1, and then stops. Suppose the button of the condenser check values window closed every window in the area: the sizes would still be 1, 0 and 1, and the row would pass. In the extended row the sizes go on to 2 when the pressure drop window opens beside it, then to 1 when the first window closes, and to 0 when the pressure drop window closes. The faulty button would give 0 where 1 is expected, and the row would fail there.

I extend the existing row and do not write a second test function. Each further function run over the same six rows would start the program six more times, and a start includes preparing a temporary program folder with its data, which is probably the slow part. The reopened window is also exactly what I need: closing it beside a second window answers both questions in one step. A failure is still reported under the row's name, so it stays clear which tool window is at fault.

The neighbour becomes a column of the data table. For five rows it is `mnuApplicationCondWDP`, and for the pressure drop row itself it is `mnuApplicationBrinePP`. I do not pair the condenser and evaporator variants of one tool. `OpenMenuWindow` can open a new window or show a single one, and whether two variants could ever share a window is not something this test should decide. The rows now have three fields, so a small local struct replaces `std::pair`, and `<utility>` is no longer needed.

Titles are the wrong way to recognise the neighbour, because nothing in these lines promises that two tools have different titles. I look for the frame that holds the widget, going through the list with `isAncestorOf`. The neighbour is kept in a `QPointer`, so if a faulty button destroyed it, the pointer would be null. The search would then find no frame, and the row would fail cleanly with no read of a deleted object. For the window that is closed on purpose I rely on the list size, because its pointer may be dangling by then.

Activation needs care. The neighbour opens last, so it is probably the active window when the test turns back to the first one. `click()` on a button does not activate the frame around it, whereas a user's mouse press in a background window does. I therefore call `setActiveSubWindow` on the first window's frame before pressing its button. This keeps the gesture true to what a user does. It also means the test does not claim anything about a button triggered in an inactive window.

The button is now pressed in three places, so finding it, clicking it and letting the closed frames go belong in one helper. It returns false when the window has no `cmdClose`, and the caller wraps it in `QVERIFY`, so a missing button still fails the row as it does today. The first press keeps its two comparisons on the list size and the title count. The comment at the top of the file should mention the neighbour as well, since it sums up what the test covers.

What has to be pinned down is the list size after every step, and the neighbour's frame both before and after the first window closes. The check that `program.sink.boxes()` is empty stays at the very end, so it now also covers the two extra closes and the opening of the neighbour. I expect no box from any of these steps, since nothing is typed into either window, but that still has to be confirmed by running all six rows.

@@ -1,11 +1,12 @@
 // The Close button of every tool window, pressed as a user presses it: the window leaves the main
-// window's list of windows with its frame, and the menu item opens one window again.
+// window's list of windows with its frame, and the menu item opens one window again, whose button
+// closes it too and leaves another tool window open beside it alone.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
-#include <utility>
 
 #include "tool_support.h"
 
@@ -34,20 +35,42 @@
     QCoreApplication::processEvents();
 }
 
+// The frame that holds `w` among the main window's windows; nullptr when none does.
+QMdiSubWindow* FrameHolding(ToolProgram& program, const QWidget* w) {
+    for (QMdiSubWindow* s : program.main().mdiArea()->subWindowList())
+        if (s->isAncestorOf(w)) return s;
+    return nullptr;
+}
+
+// Presses the window's Close button and lets its frame go; false when it has no such button.
+bool PressClose(QWidget* w) {
+    auto* close = w->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    if (!close) return false;
+    close->click();
+    LetClosedFramesGo();
+    return true;
+}
+
 }  // namespace
 
 void CloseButtonTest::closesTheFrame_data() {
-    // The tool windows by name and by their menu item.
-    const std::pair<const char*, const char*> items[] = {
-        {"condenser check values", "mnuApplicationCondChk"},
-        {"evaporator check values", "mnuApplicationEvapChk"},
-        {"tube side pressure drop", "mnuApplicationCondWDP"},
-        {"brine properties", "mnuApplicationBrinePP"},
-        {"condenser refrigerant properties", "mnuApplicationCondPP"},
-        {"evaporator refrigerant properties", "mnuApplicationEvapPP"},
+    // The tool windows by name, by their menu item and with the item of another tool beside them.
+    const struct {
+        const char* name;
+        const char* item;
+        const char* beside;
+    } items[] = {
+        {"condenser check values", "mnuApplicationCondChk", "mnuApplicationCondWDP"},
+        {"evaporator check values", "mnuApplicationEvapChk", "mnuApplicationCondWDP"},
+        {"tube side pressure drop", "mnuApplicationCondWDP", "mnuApplicationBrinePP"},
+        {"brine properties", "mnuApplicationBrinePP", "mnuApplicationCondWDP"},
+        {"condenser refrigerant properties", "mnuApplicationCondPP", "mnuApplicationCondWDP"},
+        {"evaporator refrigerant properties", "mnuApplicationEvapPP", "mnuApplicationCondWDP"},
     };
     QTest::addColumn<QString>("item");
-    for (const auto& [name, item] : items) QTest::newRow(name) << QString(item);
+    QTest::addColumn<QString>("beside");
+    for (const auto& [name, item, beside] : items)
+        QTest::newRow(name) << QString(item) << QString(beside);
 }
 
 void CloseButtonTest::closesTheFrame() {
@@ -65,18 +88,28 @@
 
     frametest::SaveScreenshot(w->parentWidget(),
                               "close_button_" + QString(QTest::currentDataTag()).replace(' ', '_'));
-    auto* close = w->findChild<QPushButton*>(QStringLiteral("cmdClose"));
-    QVERIFY(close);
-    close->click();
-    LetClosedFramesGo();
+    QVERIFY(PressClose(w));
     QCOMPARE(area->subWindowList().size(), before);
     QCOMPARE(FramesTitled(program, title), 0);
 
     // Opened again: one window with its frame.
-    QVERIFY(program.open<QWidget>(item.toLatin1().constData()));
+    w = program.open<QWidget>(item.toLatin1().constData());
+    QVERIFY(w);
     LetClosedFramesGo();
     QCOMPARE(area->subWindowList().size(), before + 1);
     QCOMPARE(FramesTitled(program, title), 1);
+
+    // Beside another tool window: each button closes its own window and no other.
+    QFETCH(QString, beside);
+    const QPointer<QWidget> other = program.open<QWidget>(beside.toLatin1().constData());
+    QVERIFY(FrameHolding(program, other));
+    QCOMPARE(area->subWindowList().size(), before + 2);
+    area->setActiveSubWindow(FrameHolding(program, w));  // as a user's click in it does first
+    QVERIFY(PressClose(w));
+    QCOMPARE(area->subWindowList().size(), before + 1);
+    QVERIFY(FrameHolding(program, other));
+    QVERIFY(PressClose(other));
+    QCOMPARE(area->subWindowList().size(), before);
     QCOMPARE(program.sink.boxes().size(), size_t(0));
 }
 
